Each of our transform benchmarks should be usable without its sed or perl benchmark having run first. Today, selecting only our side with a filter loses `ratio_to_peer`, and Replace All fails claiming that the page differs from sed's, although sed never ran. A peer that fails is also still averaged, so our result shows a ratio against a failed run. I want the ratio whenever the peer works, whatever the selection or order, and no ratio when it fails. Replace All must say plainly when it has no sed page to compare with. Benchmark names stay unchanged.

Each command here is a pair of benchmarks that communicate through shared state. `RunPeer` times sed or perl and leaves the mean in `gPeerSeconds` under a short name, and `RunOurs` looks that name up after its own loop. Nothing ensures that the first half of the pair has run, so the second half is only meaningful when the first half has run before it.

The quieter symptom is the missing ratio. With a filter that selects only `BM_TagsUpper_Ours`, `gPeerSeconds["upper"]` creates an entry holding 0, the test `> 0` is false, and `ratio_to_peer` is not reported. A reader sees a time without the comparison this benchmark exists to give, and gets no hint as to why.

The louder symptom is in `BM_ReplaceAll_Ours`. Its check reads `replace.html`, which only the sed benchmark creates. When that benchmark has not run, the file does not exist, `FileBytes` returns an empty array, `equal` is false, and the benchmark stops with "the page differs from sed's". That message accuses our Replace All of a wrong result when there was simply nothing to compare.

There is a second fault on the peer's side. In `RunPeer` the elapsed time is added to `total` before `ran` is examined, and the mean is stored regardless. Suppose perl is not installed and each failed start takes 2 ms. The stored mean is then 0.002 s, and if our command takes 0.4 s, our benchmark reports a ratio of 200. With the new code a failed peer stores no mean, so the same situation gives our 0.4 s and no ratio.

The fix I prefer is for our half to be able to obtain its peer's time itself. For that, `RunOurs` has to know how to start the peer, not just its name, so I gather the name, the program and the arguments into a small `TPeer` struct. Each pair then shares one constant, and both benchmarks refer to it. This also removes the repeated string keys, where a typing slip in one half would silently lose the ratio.

An alternative is to merge each pair into one benchmark that runs both sides. That would remove the peer's own row from the results and change the benchmark names, which filters and saved results may rely on. Another is to run all the peers in `main` before the benchmarks start, but that makes someone who filters for Strip Tags wait for all five peers. Measuring on demand costs only what the selected benchmark needs.

So one function, `TimePeer`, makes a fresh copy, runs the program once and returns its seconds, or an empty `std::optional` when it fails. `RunPeer` calls it once per iteration, and the new `PeerSeconds` calls it when no result is stored yet. Both routes therefore use the same timer placement, the same 120000 ms limit and the same exit-code test, and the ratio means the same thing whichever route produced it.

The number of runs should match as well. The macro asks for 3 iterations, so I name that number `kRuns` and use it both there and in `PeerSeconds`. If the on-demand route ran the peer just once, a first run with a cold file cache would weigh more heavily in a filtered run than in a full one.

`gPeerSeconds` has to distinguish three states: not measured, measured, and failed. A missing entry means not measured, an entry with a value holds the mean, and an empty entry means failed. `PeerSeconds` creates its empty entry before the first run, so a peer that fails is remembered as failed and is not started again by every later caller. This matters because the Replace All check asks for the peer again in each iteration.

Placement matters too. `RunOurs` calls `PeerSeconds` before its loop, and the benchmarks use manual time, so the peer's work does not enter our reported time. When the peer's own benchmark has already run, the call is only a map lookup. When the order is reversed, the peer's benchmark runs later and replaces the stored mean with its own, which does no harm.

`RunPeer` should also return at the first failure. `SkipWithError` does not leave a range-based loop by itself, so a peer that hangs can use up the 120000 ms limit in all three iterations before the error is reported. Clearing the stored mean before the loop means that a failure in a repeated run does not leave an older success behind. The error text "the peer did not run" stays as it is.

For Replace All, the byte comparison stays exactly as strict whenever sed has produced its page. When sed has failed, the check now reports "sed made no page to compare with" and returns. That is still an error, because the benchmark promises a comparison it cannot make, but it names the right cause. In that case `equal_to_sed` is not set, since 0 would claim that a comparison took place. The other four commands keep reporting their time when perl is missing, only without a ratio.

The perl arguments repeat the same `-0777 -pi -e` sequence four times, and two of the calls put `-CSD` in front. A helper, `PerlPeer`, builds that list from the script and any leading options, so the order of arguments stays what perl receives today. The publish script moves from the body of `BM_Publish_Perl` into its peer constant, because `BM_Publish_Ours` now needs it as well. These constants must follow `kPerl`, `kUpperTags`, `kStripTags` and `kEntities`, since they are initialised from them in order within the same file.

This is a benchmark program, so I would verify it by running it in different selections. A full run should show the same counters as before. A filter for `Ours` alone should show `ratio_to_peer` on all five rows and `equal_to_sed` of 1, provided sed and perl are present. With perl taken off the path, the perl rows should report their error, four of our rows should show a time without a ratio, and Replace All should be unaffected because it depends only on sed.

@@ -5,7 +5,9 @@
 // every switch on. Each command is timed until the window has repainted;
 // each peer from its start until it has written the file. The counter
 // ratio_to_peer is our mean over the peer's; Replace All also checks that
-// the saved page equals sed's output byte for byte.
+// the saved page equals sed's output byte for byte. A command that runs
+// without its peer's benchmark, or before it, measures the peer itself
+// first, outside its own time; a peer that fails gives no ratio.
 #include "../support/BenchDocumentArea.h"
 #include "../support/BenchDocuments.h"
 #include "common/uOptions.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tabrix;
@@ -34,7 +37,20 @@
 
 TDocumentBenchSetup* gSetup = nullptr;
 QString gFile;
-std::map<std::string, double> gPeerSeconds;
+
+// How often each command and each peer is measured.
+constexpr int kRuns = 3;
+
+// The program that makes the same kind of change as one of our commands.
+struct TPeer {
+  std::string name;       // names its copy of the page, too
+  QString program;
+  QStringList arguments;  // all but the page, which comes last
+};
+
+// The mean seconds of every peer measured so far, by its name; empty for a
+// peer that failed.
+std::map<std::string, std::optional<double>> gPeerSeconds;
 
 struct TNoDialogs final : IFindReplaceDialogs {
   void ShowFind(const QString&) override {}
@@ -48,35 +64,64 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A fresh copy of the page for a peer; its name.
-QString PeerCopy(const std::string& name) {
-  const QString copy = gSetup->FilePath(QString::fromStdString(name) + QStringLiteral(".html"));
+// The file a peer changes: its own copy of the page.
+QString PeerPage(const TPeer& peer) {
+  return gSetup->FilePath(QString::fromStdString(peer.name) + QStringLiteral(".html"));
+}
+
+// Runs the peer once over a fresh copy of the page; its seconds, or nothing
+// when it failed.
+std::optional<double> TimePeer(const TPeer& peer) {
+  const QString copy = PeerPage(peer);
   QFile::remove(copy);
   QFile::copy(gFile, copy);
-  return copy;
-}
-
-// Runs the peer program over a fresh copy each iteration.
-void RunPeer(benchmark::State& state, const std::string& name, const QString& program, QStringList arguments) {
+  QProcess process;
+  QElapsedTimer timer;
+  timer.start();
+  process.start(peer.program, QStringList(peer.arguments) << copy);
+  const bool ran = process.waitForFinished(120000) && process.exitCode() == 0;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!ran) return std::nullopt;
+  return seconds;
+}
+
+// The peer's mean seconds, or nothing when it failed; a peer that was not
+// measured yet is measured now.
+std::optional<double> PeerSeconds(const TPeer& peer) {
+  const auto measured = gPeerSeconds.find(peer.name);
+  if (measured != gPeerSeconds.end()) return measured->second;
+  std::optional<double>& mean = gPeerSeconds[peer.name];  // failed, until every run is done
+  double total = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> seconds = TimePeer(peer);
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  mean = total / kRuns;
+  return mean;
+}
+
+// The peer's own benchmark: one run over a fresh copy each iteration.
+void RunPeer(benchmark::State& state, const TPeer& peer) {
+  gPeerSeconds[peer.name].reset();
   double total = 0;
   for (auto _ : state) {
-    const QString copy = PeerCopy(name);
-    QProcess peer;
-    QElapsedTimer timer;
-    timer.start();
-    peer.start(program, QStringList(arguments) << copy);
-    const bool ran = peer.waitForFinished(120000) && peer.exitCode() == 0;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (!ran) state.SkipWithError("the peer did not run");
+    const std::optional<double> seconds = TimePeer(peer);
+    if (!seconds) {
+      state.SkipWithError("the peer did not run");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
-  gPeerSeconds[name] = state.iterations() ? total / state.iterations() : 0;
-}
-
-// Opens the page in a fresh window each iteration and times command there.
-void RunOurs(benchmark::State& state, const std::string& name, const std::function<void(TfrmDoc&)>& command,
+  if (state.iterations()) gPeerSeconds[peer.name] = total / state.iterations();
+}
+
+// Opens the page in a fresh window each iteration and times command there,
+// beside the peer's time.
+void RunOurs(benchmark::State& state, const TPeer& peer, const std::function<void(TfrmDoc&)>& command,
              const std::function<void(TfrmDoc&)>& check = {}) {
+  const std::optional<double> peerSeconds = PeerSeconds(peer);
   double total = 0;
   for (auto _ : state) {
     TDocumentArea centre;
@@ -96,7 +141,7 @@
     if (check) check(*doc);
   }
   const double mean = state.iterations() ? total / state.iterations() : 0;
-  if (gPeerSeconds[name] > 0) state.counters["ratio_to_peer"] = mean / gPeerSeconds[name];
+  if (peerSeconds && *peerSeconds > 0) state.counters["ratio_to_peer"] = mean / *peerSeconds;
 }
 
 const QString kPerl = QStringLiteral("perl");
@@ -105,57 +150,73 @@
 const QString kEntities =
     QStringLiteral("my %e = (\"\\x{e9}\" => \"&eacute;\", \"\\x{e8}\" => \"&egrave;\"); s/([\\x{e8}\\x{e9}])/$e{$1}/g");
 
+// A perl that runs script over the whole page at once, its options first.
+TPeer PerlPeer(const std::string& name, const QString& script, const QStringList& options = {}) {
+  return {name, kPerl,
+          QStringList(options) << QStringLiteral("-0777") << QStringLiteral("-pi") << QStringLiteral("-e") << script};
+}
+
+const TPeer kReplacePeer{"replace", QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/e/ee/g")}};
+const TPeer kUpperPeer = PerlPeer("upper", kUpperTags);
+const TPeer kStripPeer = PerlPeer("strip", kStripTags);
+const TPeer kCharsPeer = PerlPeer("chars", kEntities, {QStringLiteral("-CSD")});
+// Every switch of the publish pass: replacements, slashes, tag case,
+// entities and line ends, into a copy.
+const TPeer kPublishPeer =
+    PerlPeer("publish",
+             QStringLiteral("s/fox/wolf/g; s/dog/cat/g; s/\\\\/\\//g; ") + kUpperTags + QStringLiteral("; ") +
+                 kEntities + QStringLiteral("; s/\\n/ /g"),
+             {QStringLiteral("-CSD")});
+
 void BM_ReplaceAll_Sed(benchmark::State& state) {
-  RunPeer(state, "replace", QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/e/ee/g")});
+  RunPeer(state, kReplacePeer);
 }
 void BM_ReplaceAll_Ours(benchmark::State& state) {
   TNoDialogs dialogs;
   TfrmDoc* current = nullptr;
   TFindReplaceLogic logic(dialogs, [&] { return current; });
   RunOurs(
-      state, "replace",
+      state, kReplacePeer,
       [&](TfrmDoc& doc) {
         current = &doc;
         logic.ReplaceDialogReplace(QStringLiteral("e"), QStringLiteral("ee"), true, false, true);
       },
       [&](TfrmDoc& doc) {
+        if (!PeerSeconds(kReplacePeer)) {
+          state.SkipWithError("sed made no page to compare with");
+          return;
+        }
         const QString saved = gSetup->FilePath(QStringLiteral("replace-ours.html"));
         doc.DocumentServer()->SaveToFile(saved);
-        const bool equal = FileBytes(saved) == FileBytes(gSetup->FilePath(QStringLiteral("replace.html")));
+        const bool equal = FileBytes(saved) == FileBytes(PeerPage(kReplacePeer));
         state.counters["equal_to_sed"] = equal ? 1 : 0;
         if (!equal) state.SkipWithError("the page differs from sed's");
       });
 }
 
 void BM_TagsUpper_Perl(benchmark::State& state) {
-  RunPeer(state, "upper", kPerl, {QStringLiteral("-0777"), QStringLiteral("-pi"), QStringLiteral("-e"), kUpperTags});
+  RunPeer(state, kUpperPeer);
 }
 void BM_TagsUpper_Ours(benchmark::State& state) {
-  RunOurs(state, "upper", [](TfrmDoc& doc) { doc.ChangeTagCase(false, true); });
+  RunOurs(state, kUpperPeer, [](TfrmDoc& doc) { doc.ChangeTagCase(false, true); });
 }
 
 void BM_StripTags_Perl(benchmark::State& state) {
-  RunPeer(state, "strip", kPerl, {QStringLiteral("-0777"), QStringLiteral("-pi"), QStringLiteral("-e"), kStripTags});
+  RunPeer(state, kStripPeer);
 }
 void BM_StripTags_Ours(benchmark::State& state) {
-  RunOurs(state, "strip", [](TfrmDoc& doc) { doc.StripTags(); });
+  RunOurs(state, kStripPeer, [](TfrmDoc& doc) { doc.StripTags(); });
 }
 
 void BM_ExtendedChars_Perl(benchmark::State& state) {
-  RunPeer(state, "chars", kPerl,
-          {QStringLiteral("-CSD"), QStringLiteral("-0777"), QStringLiteral("-pi"), QStringLiteral("-e"), kEntities});
+  RunPeer(state, kCharsPeer);
 }
 void BM_ExtendedChars_Ours(benchmark::State& state) {
-  RunOurs(state, "chars", [](TfrmDoc& doc) { doc.ConvertExtendedChars(); });
-}
-
-// Every switch of the publish pass: replacements, slashes, tag case,
-// entities and line ends, into a copy.
+  RunOurs(state, kCharsPeer, [](TfrmDoc& doc) { doc.ConvertExtendedChars(); });
+}
+
 void BM_Publish_Perl(benchmark::State& state) {
-  const QString all = QStringLiteral("s/fox/wolf/g; s/dog/cat/g; s/\\\\/\\//g; ") + kUpperTags + QStringLiteral("; ") +
-                      kEntities + QStringLiteral("; s/\\n/ /g");
-  RunPeer(state, "publish", kPerl,
-          {QStringLiteral("-CSD"), QStringLiteral("-0777"), QStringLiteral("-pi"), QStringLiteral("-e"), all});
+  RunPeer(state, kPublishPeer);
 }
 void BM_Publish_Ours(benchmark::State& state) {
   TTabrixOptions& options = TabrixOptions();
@@ -166,13 +227,13 @@
   options.SetPublishTagCase(1);
   options.SetPublishFileFormat(1);
   options.SavePublishReplacements({{"fox", "wolf"}, {"dog", "cat"}});
-  RunOurs(state, "publish", [&state](TfrmDoc& doc) {
+  RunOurs(state, kPublishPeer, [&state](TfrmDoc& doc) {
     if (doc.PublishToDirectory() < 0) state.SkipWithError("nothing was published");
   });
 }
 
 #define TABRIX_TRANSFORM_BENCH(name) \
-  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns)
 TABRIX_TRANSFORM_BENCH(BM_ReplaceAll_Sed);
 TABRIX_TRANSFORM_BENCH(BM_ReplaceAll_Ours);
 TABRIX_TRANSFORM_BENCH(BM_TagsUpper_Perl);
